The timed ThreadLock::wait decides in several separate places whether the event came, and each of them must clear the flag, unlock the mutex and pick the return value correctly. That makes a lost event or a missed unlock easy to introduce later. The function should settle its result and release the mutex in one place, with the same results for callers, including a limit of 0.

ThreadLock::wait(size_t timeoutMs) tests st->isSignalled in three situations: on entry, after pthread_cond_timedwait fails, and after it succeeds. The entry test has its own copy of the ending: it clears the flag, unlocks and returns true. The timeoutMs == 0 test has another, which unlocks and returns false. The loop then sets result in two branches, each with its own break, before a third ending clears the flag and unlocks. All of these answer the same question: is the flag set at the moment the function stops waiting?

That question needs asking only once. When the wait is over, for whatever reason, the mutex is held, so result can simply be st->isSignalled, followed by the clearing and unlocking that already close the function. The loop then only has to decide whether to keep waiting: it goes on while timeoutMs is above 0, the flag is clear and the last pthread_cond_timedwait returned 0. I keep that return value in a local rc, because a non-zero value, whether a time-out or an error, has to end the loop just as it does today. The comment about a notify() that arrives as the time runs out stays with the read of the flag, since that read is now what protects the event.

The cost is that the deadline is now computed even when it is not needed, that is, when the event is already set or the limit is 0. I could avoid this by wrapping the calculation in a condition, but that would bring back a branch and nest the whole block for the sake of one clock read. I prefer the straight path, with a short comment saying that the deadline can go unused. I also keep the explicit timeoutMs > 0 test rather than relying on an already expired deadline: pthread_cond_timedwait may release the mutex, and a limit of 0 is documented as only polling.

Take wait(0) with the flag clear. Today it returns false from the early branch; in the new form the loop body is never entered, result is false, and clearing a flag that is already false changes nothing. With the flag set, wait(50) returns true through the first branch today; in the new form the loop is skipped, result is true and the flag is cleared. If wait(50) starts with the flag clear and notify() sets it just before pthread_cond_timedwait reports a time-out, both forms return true. A spurious wake-up returns 0 with the flag still clear, so both forms wait again against the same deadline.

Nothing changes for callers: the signature, the results and the clearing of the event are the same. Tests should pin down that wait(0) returns false on a clear lock, that it returns true once after two notify() calls and false on the next call, and that a short limit without any notification returns false. The race at the deadline is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -76,15 +76,9 @@
   bool ThreadLock::wait(size_t timeoutMs)
   {
     pthread_mutex_lock(&(st->mutex));
-    if (st->isSignalled) {
-      st->isSignalled = false;
-      pthread_mutex_unlock(&(st->mutex));
-      return true;
-    }
-    if (timeoutMs == 0) {
-      pthread_mutex_unlock(&(st->mutex));
-      return false;
-    }
+    // If the event is already set or the limit is 0, the loop below does not
+    // wait and the deadline goes unused.
+    //
     // The condition uses the default (real-time) clock: the deadline is
     // taken from gettimeofday.
     struct timeval tv;
@@ -97,19 +91,12 @@
       deadline.tv_sec++;
     }
     deadline.tv_nsec = us * 1000L;
-    bool result = false;
-    while (true) {
-      if (pthread_cond_timedwait(&(st->cond), &(st->mutex), &deadline) != 0) {
-        // A notify() that came just as the time ran out still counts:
-        // clearing the flag without reporting it would lose the event.
-        result = st->isSignalled;
-        break;
-      }
-      if (st->isSignalled) {
-        result = true;
-        break;
-      }
-    }
+    int rc = 0;  // non-zero after a time-out or an error
+    while (timeoutMs > 0 && !st->isSignalled && rc == 0)
+      rc = pthread_cond_timedwait(&(st->cond), &(st->mutex), &deadline);
+    // A notify() that came just as the time ran out still counts:
+    // clearing the flag without reporting it would lose the event.
+    const bool result = st->isSignalled;
     st->isSignalled = false;
     pthread_mutex_unlock(&(st->mutex));
     return result;
